Copying an animated parameter onto itself with a time offset, to repeat its animation later in the shot, does not work reliably today. Values written early in the copy can be read back as source values, and the stored value is set again on the same parameter. Such a copy should reproduce the keys as they stood beforehand, without setting the stored value again. Copies between different parameters should behave as they do now.

paramCopy takes the key times of src up front, but it reads the value at each key inside the same loop that writes to dst. That is harmless while dst and src are different parameters. When a plug-in passes the same handle for both, each pluginSets call with a time changes the curve that the next currentValues call reads from. The copy then feeds on its own output whenever a written key lands on a source key that has not been read yet.

A small case shows it: keys 0 → 0 and 10 → 10, a null range and an offset of 10. Leaving aside what the untimed set does, the present loop reads 0 at time 0 and keys 0 at time 10. It then reads time 10, which now probably gives 0 because the owner answers from the updated curve, and it keys 0 at time 20. With the values read beforehand, the writes are 0 at time 10 and 10 at time 20, which is the original ramp moved by ten frames. The old key at 10 is still overwritten, because that is where the shifted first key belongs. With an offset of 11 no written key meets a source key, so the values in the present loop come out right, and the fault depends on the spacing of the keys.

The second problem is the untimed pluginSets call that precedes the loop. For two parameters it carries the stored value across. For one parameter there is nothing to carry, and the owner may turn an untimed set on an animated parameter into a key at the current time; I still have to check that in the owner. I skip the call when dst == src and start from kOfxStatOK. A self-copy of a parameter without keys therefore succeeds without setting anything, so the plug-in probably no longer gets a change action for it.

I considered walking the keys backwards for a positive offset, which would avoid reading overwritten keys. That depends on the sign of the offset and on the order in which keyTimes returns the keys. Reading every wanted key first does not depend on either, and one path serves both kinds of copy. The cost is a short list of values held during the call. The range test moves into the helper with the same rule: null or {0, 0} takes every key, and other ranges are inclusive. A source without an owner still yields no keys. The handle, type and owner checks stay ahead of all this, so a descriptor destination is still refused.

A test should pin the example above by checking the values at 0, 10 and 20 after a self-copy with an offset of 10. It should also check that a self-copy adds no key at the current time, and that a ranged self-copy repeats just the keys inside the range. A copy between two parameters should keep its present result, including the stored value, and the first failed set should still decide the returned status.

@@ -251,9 +251,33 @@
     return owner ? owner->deleteKey(*p, 0, true) : kOfxStatErrBadHandle;
 }
 
+// One key of a parameter as read out for copying: its time and the value there.
+struct KeyValues {
+    double time;
+    std::vector<double> values;
+    std::string text;
+};
+
+// Reads the keys of a parameter that lie in a range. A null range or a {0, 0} range takes every
+// key, and otherwise the range is inclusive. A descriptor has no owner and so no keys.
+std::vector<KeyValues> readKeys(const ParamObject& p, const OfxRangeD* range) {
+    std::vector<KeyValues> keys;
+    OfxKind* owner = ownerOf(p);
+    if (!owner) return keys;
+    bool all = !range || (range->min == 0 && range->max == 0);
+    for (double k : owner->keyTimes(p)) {
+        if (!all && (k < range->min || k > range->max)) continue;
+        KeyValues key;
+        key.time = k;
+        currentValues(p, k, true, &key.values, &key.text);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // Copies the source's stored value into the destination untimed, then keys the destination at each
-// source key time plus offset. For example, a key at 2 with an offset of 10 lands at 12. A null
-// range or a {0, 0} range takes every key, and otherwise the range is inclusive.
+// source key time in the range plus offset. For example, a key at 2 with an offset of 10 lands at
+// 12. Copying a parameter onto itself repeats its keys at the offset and sets no stored value.
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
     ParamObject* dst = paramFrom(to);
     ParamObject* src = paramFrom(from);
@@ -265,21 +289,19 @@
     if (!owner) return kOfxStatErrBadHandle;
     std::vector<double> values;
     std::string text;
-    bool all = !range || (range->min == 0 && range->max == 0);
-    // A source descriptor has no owner and contributes no keys, only its stored value.
-    std::vector<double> keys = ownerOf(*src) ? ownerOf(*src)->keyTimes(*src) : std::vector<double>();
+    // Every key is read before the first write, since both handles may name the same parameter.
+    // A source descriptor contributes no keys, only its stored value.
+    std::vector<KeyValues> keys = readKeys(*src, range);
     {
         std::lock_guard<std::mutex> lock(src->mutex);
         values = src->values;
         text = src->text;
     }
-    OfxStatus s = owner->pluginSets(*dst, values, text, false, 0);
-    for (double k : keys) {
-        if (!all && (k < range->min || k > range->max)) continue;
-        currentValues(*src, k, true, &values, &text);
+    OfxStatus s = dst == src ? kOfxStatOK : owner->pluginSets(*dst, values, text, false, 0);
+    for (const KeyValues& key : keys) {
         // After the first failed set, the remaining keys are still visited but not written, and
         // that failure is returned.
-        if (s == kOfxStatOK) s = owner->pluginSets(*dst, values, text, true, k + offset);
+        if (s == kOfxStatOK) s = owner->pluginSets(*dst, key.values, key.text, true, key.time + offset);
     }
     return s;
 }
